The mixer tests do not cover the volumes of the effects and music groups, so a wrong gain curve, or a gain applied to the wrong group, would go unnoticed. Add tests, with exact samples, for three behaviours. A lowered effects volume scales effect buffers by the square of the volume and leaves a music buffer alone. A lowered music volume scales an attached source but not an effect buffer. An effects volume is still in force after the mixer is stopped and started again. A test that changes a group volume must not affect the tests that run after it.

The mixer puts each buffer in a group, effects unless told otherwise, and counts attached sources as music. Each group has a volume from 0 to 100, and the gain follows the square of that volume. This is a separate control from the per-buffer volume and pan, which work in hundredths of a decibel. These tests never set a group volume, so the mix is checked only with both groups at their default of full.

Two mistakes seem likely enough to guard against. One is a linear gain in place of the squared one, which sounds plausible but is wrong. The other is a gain applied to the whole mix, or to the wrong group. With both groups at 100 the factor is 1 everywhere, so neither mistake changes a single sample. A useful test therefore has to lower one group while something from the other group is playing in the same frame.

I use a volume of 50 throughout, because its gain is 0.25, which binary floating point represents exactly. With an effect sample of 1000 and a music sample of 400, both groups at full give 1400. With effects at 50 the expected sum is 250 + 400 = 650 on both sides. A linear gain would give 900, and a gain applied to both groups would give 350, so each mistake produces its own wrong number. I also check `PlatformMixerGroupGain` for both groups, because music played outside the mixer relies on that value and should follow the same curve.

Sources need their own case, since they reach the mix by another route than buffers. `AddHundred` adds 100 to every sample it is handed. With music at 50 that should become 25, while an effect buffer holding 400 is untouched. Pulling two frames gives 425 and then 25, because the one-frame buffer has ended by the second frame. The second frame shows the scaled source on its own, and the first shows that the effect keeps its full level.

The comment above `AddHundred` gets in the way here. It says the callback adds to frames the buffers have already mixed. If that were so, the music gain could not be applied to the source without also scaling the buffer. The mixer's interface says that the frames hold the sources' sum so far, silence for the first source, and that the music gain applies to that sum. I reword the comment to say this, so that the expected 425 makes sense to someone reading the callback. The callback's code stays as it is.

Group volumes are also documented as kept across start and stop. That deserves a case, because a mixer that resets its state on start could easily lose them. I set effects to 50, stop, start again and play a sample of 10000, which must come out as 2500. A lost setting would give 10000. The restart happens before any buffer is created, because every buffer must be released before a stop. I request offline mode again before the second start, so the test does not depend on whether a stop clears that setting.

The same persistence is a hazard for the fixture. `TearDown` releases the buffers and stops the mixer, but neither step restores a group volume. A test that left effects at 50 would quarter the effect samples of whichever test ran next in the same process. I could restore the volume at the end of each new test, but a failing `ASSERT_EQ` returns early and would skip that line. Setting both groups back to 100 in `TearDown` covers the early return as well, and it costs nothing for tests that never touch the groups.

I set the group volume before the first `Pull` in each case and do not change it between pulls. The interface does not say whether a change during playback takes effect at once, and these tests should not settle that question by accident. For the same reason I leave out group volumes outside 0 to 100, for which no result is documented. The source test uses `EXPECT_EQ` for its samples, so a mismatch still reaches `PlatformMixerDetachSource`, and the callback cannot outlive the local `calls` counter it points to.

@@ -22,6 +22,9 @@
     }
     void TearDown() override
     {
+        // Group volumes outlive the mixer, so both go back to full for the next test.
+        PlatformMixerSetGroupVolume(MixerGroup::Effects, 100);
+        PlatformMixerSetGroupVolume(MixerGroup::Music, 100);
         // Buffers are released before the mixer stops.
         for (MixerBuffer* buffer : buffers_) PlatformMixerReleaseBuffer(buffer);
         PlatformMixerStop();
@@ -99,6 +102,32 @@
     EXPECT_FALSE(PlatformMixerSetVolume(buffer, 1));
     EXPECT_FALSE(PlatformMixerSetPan(buffer, -10001));
     EXPECT_FALSE(PlatformMixerSetFrequency(buffer, 50));
+}
+
+TEST_F(MixerTest, GroupVolumeScalesOnlyItsOwnBuffersBySquare)
+{
+    MixerBuffer* effect = Buffer(kMono16, {1000});
+    MixerBuffer* music = Buffer(kMono16, {400});
+    PlatformMixerSetGroup(music, MixerGroup::Music);
+    PlatformMixerSetGroupVolume(MixerGroup::Effects, 50);
+    EXPECT_DOUBLE_EQ(PlatformMixerGroupGain(MixerGroup::Effects), 0.25);
+    EXPECT_DOUBLE_EQ(PlatformMixerGroupGain(MixerGroup::Music), 1.0);
+    PlatformMixerPlay(effect, false);
+    PlatformMixerPlay(music, false);
+    // The effect is scaled by 0.5 squared and the music is untouched: 250 + 400.
+    EXPECT_EQ(Pull(1), (std::vector<int16_t>{650, 650}));
+}
+
+TEST_F(MixerTest, GroupVolumeIsKeptAcrossRestart)
+{
+    PlatformMixerSetGroupVolume(MixerGroup::Effects, 50);
+    // No buffer exists yet, so the mixer may stop here.
+    PlatformMixerStop();
+    PlatformMixerSetOffline(true);
+    ASSERT_EQ(PlatformMixerStart(), MixerStartResult::Started);
+    MixerBuffer* buffer = Buffer(kMono16, {10000});
+    PlatformMixerPlay(buffer, false);
+    EXPECT_EQ(Pull(1), (std::vector<int16_t>{2500, 2500}));
 }
 
 TEST_F(MixerTest, HalfRateInterpolatesBetweenFrames)
@@ -153,7 +182,8 @@
     EXPECT_EQ(Pull(3), (std::vector<int16_t>{3, 3, 4, 4, 0, 0}));
 }
 
-// Counts its calls and adds 100 to every sample of the frames the buffers already mixed.
+// Counts its calls and adds 100 to every sample of the sources' sum, which joins the
+// buffers' mix scaled by the music group's gain.
 void AddHundred(void* calls, int16_t* frames, int frameCount, int)
 {
     ++*static_cast<int*>(calls);
@@ -176,6 +206,19 @@
     EXPECT_EQ(PlatformMixerSampleRate(), 44100);
 }
 
+TEST_F(MixerTest, MusicVolumeScalesSourcesButNotEffects)
+{
+    int calls = 0;
+    const int id = PlatformMixerAttachSource(AddHundred, &calls);
+    ASSERT_GE(id, 0);
+    MixerBuffer* buffer = Buffer(kMono16, {400});
+    PlatformMixerSetGroupVolume(MixerGroup::Music, 50);
+    PlatformMixerPlay(buffer, false);
+    // The source's 100 becomes 25: first on top of the effect's 400, then alone.
+    EXPECT_EQ(Pull(2), (std::vector<int16_t>{425, 425, 25, 25}));
+    PlatformMixerDetachSource(id);
+}
+
 TEST_F(MixerTest, UnplayableFormatsAreRefused)
 {
     // The refused formats are zero channels, a zero rate, 12 bits, and stereo 16-bit with only two
